The verifier tests for the autosave keep the autosave file and the project it belongs to in one folder. They therefore cannot tell whether a checked copy goes beside the project, as intended, or beside the autosave file. They also say nothing about the project's own saved file, try few kinds of damage near the start of an autosave file, and check a failing file only while backups are on. Please make the tests pin down where the copies go, that the saved project stays as it was, that files broken off early fail, and that a failure without backups leaves no copy. This is the user's work after a crash.

The verifier takes an autosave file, loads the project in it and, when that works, leaves two things: the autosave file under the `.VASV` extension and a plain copy of the project marked `[Autosaved]`. The tests state both results, but the way they set up their files makes one of the statements weaker than it reads.

The cause is in `autosavefile`. It writes the file to `folder / name`, and the tests pass project paths such as `folder / "b.vktprj"`. The zip that goes into the autosave file is also saved in `folder`. So the folder of the project and the folder of the autosave file are the same, and any expectation about "beside the project" is equally an expectation about "beside the autosave file".

An example shows it. Suppose the test's folder is `/tmp/t`. Today the autosave file is `/tmp/t/VKT0007.DAZOD`, the project is `/tmp/t/b.vktprj`, and the copy is expected at `/tmp/t/Project Backups/b [Autosaved].vktprj`. A verifier that wrongly took the folder from its own argument instead of from the stored path would write to exactly that place, and the test would pass.

With separate folders the same mistake shows. The autosave file becomes `/tmp/t/work/VKT0007.DAZOD` and the project `/tmp/t/projects/b.vktprj`. The right copy is then `/tmp/t/projects/Project Backups/b [Autosaved].vktprj`, while the mistaken one would land below `/tmp/t/work`. The comparison of the copy with the zip would fail, because `readfile` gives an empty text for a missing file. The test without backups gains the same way, and its very name claims that the copy lies beside the project.

I could use the program's real autosave folder, `autosaves`, for the handed-over files. I prefer a neutral `work` folder, because the program probably looks into its own autosave folder for leftovers at a start, and a test of the verifier alone should not depend on that. What matters here is only that the two folders differ.

Checking one expected path is not enough to say that a copy lies nowhere else. I therefore want a helper, `copies`, that collects every file or folder below the test's folder whose name contains `[Autosaved]`. After a pass the set must be what it was before plus the expected copy; after a failure it must be empty. I restrict it to that marker on purpose: a full listing would tie the tests to settings or cache files that the program may write and that have nothing to do with this.

The project's own file is the second gap. In the present verifier tests the path stored in the autosave file names a project that is never put on disk, so nothing would show it if the verifier overwrote the saved project. I save a real project with the design `U1` there and give the autosave the design `U1 U2`. After the run the project's bytes must be unchanged and its design must still read `U1`, while the copy reads `U1 U2`.

The present situation, a stored path without a file behind it, is worth keeping, since a project can be moved or deleted while its autosave survives. The passing test therefore has a second project, `gone.vktprj`, that is not on disk. For it `readfile` gives an empty text before and after, so the same comparison also notices if the verifier creates a project file there.

The damage table has four entries today, and only `length past the end` and `empty path` concern the part before the zip. Files that stop early are missing: one with no bytes, one cut within the four length bytes, one cut within the path, and one that ends right after the path. A full disk or a kill during writing can plausibly leave any of them. None of them holds a zip, so there is nothing to load and failure is the only sensible result.

To place these cuts I need to know where the zip starts, and `whole.size() - zip.size()` gives that directly. With the folder `/tmp/t`, the Windows form of `/tmp/t/projects/c.vktprj` has 24 characters, so the zip starts at byte 28. Cutting at 2 leaves half of the length, cutting at 14 leaves the length and ten characters of the path, and cutting at 28 leaves the length and the path with no project. The same value replaces the sums of 4 and the path's size that the tests now work out by hand.

The empty file brings a trap. The present check that a damaged file is left for a look compares its contents, and for a file of no bytes that comparison also holds when the file has been deleted. So the failing check must also ask for the file's existence. For the other entries this changes nothing, but it makes the new one mean something.

The setting without backups needs a failing case too, because it uses another name and another place for the copy. Today that test checks a loadable file and then, with verifying off, a truncated one that passes unloaded. I run the truncated project once with verifying still on and expect failure and no copy. The same half of the zip then passes once `autosaveVerifyOff` is set, which makes the difference between the two settings visible within one test.

For the structure, I split the writing of a project from the building of the autosave bytes. `saveproject` saves a project and returns its bytes, `autosavebytes` puts the length and the path before them, and `autosavefile` only writes bytes under a name. Tests then no longer have to write a complete autosave file and read it back merely to get bytes to damage. The expectations go into `expectpass` and `expectfail`, so that a new case gets the whole set of checks, and `SCOPED_TRACE` names the case when one fails.

I also divide the long verifier test into a passing and a failing one, since they share no state. The checks made today remain: the exit code, the renamed file with the same bytes, the copy without the name before it, the later format version, the missing file, and the absence of a backup folder when backups are off. Each added damage case costs one more start of the program, and four of them seem a fair price for covering the whole header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <sys/wait.h>
@@ -61,6 +62,10 @@
     {
         folder = vkt::test::makeTempSubfolder(testing::UnitTest::GetInstance()->current_test_info()->name());
         report = folder / "report.txt";
+        projects = folder / "projects";
+        work = folder / "work";
+        fs::create_directories(projects);
+        fs::create_directories(work);
         previouscache = std::getenv("XDG_CACHE_HOME");
         previousregistry = std::getenv("VKT_REGISTRY_DIR");
         setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
@@ -73,24 +78,36 @@
         setenv("VKT_REGISTRY_DIR", previousregistry.c_str(), 1);
     }
 
-    // An autosave file as the program writes it: the project's path, then the project file.
-    fs::path autosavefile(const char* name, const std::string& project, const std::string& description)
-    {
-        const fs::path zip = folder / "project.vktprj";
+    // Saves a project of that description and design at path; the bytes of its file.
+    static std::string saveproject(const fs::path& path, const std::string& description, const std::string& design)
+    {
         VKTARCHIVE archive;
-        EXPECT_TRUE(archive.beginsave(towindowspath(zip.string()).c_str()));
-        for (auto [entry, text] : { std::pair { "PROJECT.XML", description }, std::pair { "ROOT.DSN", std::string("U1 U2") } }) {
+        EXPECT_TRUE(archive.beginsave(towindowspath(path.string()).c_str()));
+        for (auto [entry, text] : { std::pair { "PROJECT.XML", description }, std::pair { "ROOT.DSN", design } }) {
             VFILE& file = archive.openfile(entry, nullptr);
             file.write(text.data(), static_cast<int>(text.size()));
             EXPECT_TRUE(archive.closefile(file, 0));
         }
         EXPECT_TRUE(archive.endsave());
-        const std::string windows = towindowspath(project);
+        return readfile(path);
+    }
+
+    // The bytes of an autosave file as the program writes it: the length of the project's path in
+    // four bytes, the path, then the project file.
+    static std::string autosavebytes(const fs::path& project, const std::string& zip)
+    {
+        const std::string windows = towindowspath(project.string());
         const uint32_t length = static_cast<uint32_t>(windows.size());
         std::string bytes { static_cast<char>(length), static_cast<char>(length >> 8),
             static_cast<char>(length >> 16), static_cast<char>(length >> 24) };
-        const fs::path file = folder / name;
-        std::ofstream(file, std::ios::binary) << bytes << windows << readfile(zip);
+        return bytes + windows + zip;
+    }
+
+    // A file of that name and contents in the folder of the autosave files.
+    fs::path autosavefile(const char* name, const std::string& bytes)
+    {
+        const fs::path file = work / name;
+        std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
 
@@ -98,53 +115,107 @@
     {
         return vkt::test::runcommand(
             "env QT_QPA_PLATFORM=offscreen timeout 60 " + quoted(VKT_TEST_PROGRAM) + " -a " + quoted(file.string()));
+    }
+
+    // The copies of autosaved projects that lie anywhere below the test's folder.
+    std::set<std::string> copies() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename().string().find("[Autosaved]") != std::string::npos)
+                found.insert(entry.path().string());
+        }
+        return found;
+    }
+
+    // The verifier passes an autosave file of the project with that zip in it: the file becomes the
+    // checked one, the zip alone lies at copy and nowhere else, the project's own file stays.
+    void expectpass(const char* name, const fs::path& project, const std::string& zip, const fs::path& copy)
+    {
+        SCOPED_TRACE(name);
+        const std::string saved = readfile(project);
+        std::set<std::string> expected = copies();
+        expected.insert(copy.string());
+        const std::string bytes = autosavebytes(project, zip);
+        const fs::path file = autosavefile(name, bytes);
+        const vkt::test::COMMANDRUN run = verify(file);
+        EXPECT_EQ(run.exitcode, 0) << run.output;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(readfile(fs::path(file).replace_extension(".VASV")), bytes);
+        EXPECT_EQ(readfile(copy), zip);
+        EXPECT_EQ(copies(), expected);
+        EXPECT_EQ(readfile(project), saved) << "the project's own file";
+    }
+
+    // The verifier fails an autosave file of those bytes: the file stays, no copy is made.
+    void expectfail(const char* what, const fs::path& project, const std::string& bytes)
+    {
+        SCOPED_TRACE(what);
+        const std::string saved = readfile(project);
+        const fs::path file = autosavefile("VKT0008.DAZOD", bytes);
+        const vkt::test::COMMANDRUN run = verify(file);
+        EXPECT_NE(run.exitcode, 0) << run.output;
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(readfile(file), bytes) << "left for a look";
+        EXPECT_FALSE(fs::exists(work / "VKT0008.VASV"));
+        EXPECT_TRUE(copies().empty());
+        EXPECT_EQ(readfile(project), saved) << "the project's own file";
     }
 
     fs::path folder;
     fs::path report;
     fs::path autosaves;
+    fs::path projects; // holds the projects whose autosave files the verifier is given
+    fs::path work; // holds those autosave files, apart from the projects
     std::string previouscache;
     std::string previousregistry;
 };
 
 constexpr const char* currentversion = "<ROOT><TIMESTAMP FILEVER='830' RELEASE='812'/></ROOT>";
 
-TEST_F(VktAutosave, TheVerifierPassesAFileThatLoadsAndLeavesItsCopiesAndFailsOneThatDoesNot)
-{
-    const fs::path good = autosavefile("VKT0007.DAZOD", (folder / "b.vktprj").string(), currentversion);
-    const std::string bytes = readfile(good);
-    vkt::test::COMMANDRUN run = verify(good);
-    EXPECT_EQ(run.exitcode, 0) << run.output;
-    EXPECT_FALSE(fs::exists(good));
-    EXPECT_EQ(readfile(folder / "VKT0007.VASV"), bytes);
-    // The project it holds, a plain zip without the name before it, opens in the backup folder.
-    const fs::path copy = folder / "Project Backups" / "b [Autosaved].vktprj";
-    EXPECT_EQ(readfile(copy), readfile(folder / "project.vktprj"));
+TEST_F(VktAutosave, TheVerifierPassesAFileThatLoadsAndLeavesItsCopies)
+{
+    const fs::path project = projects / "b.vktprj";
+    saveproject(project, currentversion, "U1");
+    const std::string zip = saveproject(folder / "project.vktprj", currentversion, "U1 U2");
+    // The project it holds, a plain zip without the name before it, opens in the backup folder
+    // beside the project.
+    const fs::path copy = projects / "Project Backups" / "b [Autosaved].vktprj";
+    expectpass("VKT0007.DAZOD", project, zip, copy);
     EXPECT_EQ(designof(copy), "U1 U2");
+    EXPECT_EQ(designof(project), "U1");
+    // A project that is not on the disk has its copy there all the same.
+    expectpass("VKT0006.DAZOD", projects / "gone.vktprj", zip,
+        projects / "Project Backups" / "gone [Autosaved].vktprj");
+}
+
+TEST_F(VktAutosave, TheVerifierFailsAFileThatDoesNotLoadAndLeavesNoCopy)
+{
+    const fs::path project = projects / "c.vktprj";
+    saveproject(project, currentversion, "U1");
+    const std::string zip = saveproject(folder / "project.vktprj", currentversion, "U1 U2");
 
     struct CASE {
         const char* name;
         std::string bytes;
     };
-    const std::string whole = readfile(autosavefile("whole", (folder / "c.vktprj").string(), currentversion));
+    const std::string whole = autosavebytes(project, zip);
+    const size_t start = whole.size() - zip.size(); // of the zip, behind the length and the path
+    const std::string later = saveproject(
+        folder / "later.vktprj", "<ROOT><TIMESTAMP FILEVER='831' RELEASE='900'/></ROOT>", "U1 U2");
     const CASE damaged[] = {
+        { "no bytes", "" },
+        { "cut in the length", whole.substr(0, 2) },
+        { "cut in the path", whole.substr(0, start / 2) },
+        { "nothing behind the path", whole.substr(0, start) },
         { "truncated", whole.substr(0, whole.size() / 2) },
-        { "empty path", std::string(4, '\0') + whole.substr(4 + towindowspath((folder / "c.vktprj").string()).size()) },
+        { "empty path", std::string(4, '\0') + zip },
         { "length past the end", std::string("\xFF\xFF\xFF\x7F", 4) + whole.substr(4) },
-        { "later version",
-            readfile(autosavefile("later", (folder / "c.vktprj").string(),
-                "<ROOT><TIMESTAMP FILEVER='831' RELEASE='900'/></ROOT>")) },
+        { "later version", autosavebytes(project, later) },
     };
-    for (const CASE& c : damaged) {
-        const fs::path file = folder / "VKT0008.DAZOD";
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        run = verify(file);
-        EXPECT_NE(run.exitcode, 0) << c.name << run.output;
-        EXPECT_EQ(readfile(file), c.bytes) << c.name << ": left for a look";
-        EXPECT_FALSE(fs::exists(folder / "VKT0008.VASV")) << c.name;
-        EXPECT_FALSE(fs::exists(folder / "Project Backups" / "c [Autosaved].vktprj")) << c.name;
-    }
-    run = verify(folder / "none.DAZOD");
+    for (const CASE& c : damaged)
+        expectfail(c.name, project, c.bytes);
+    const vkt::test::COMMANDRUN run = verify(work / "none.DAZOD");
     EXPECT_NE(run.exitcode, 0) << run.output;
 }
 
@@ -163,25 +234,19 @@
 TEST_F(VktAutosave, WithoutBackupsTheCheckedCopyLiesBesideTheProjectAndVerifyingOffTakesItUnloaded)
 {
     programsetting("Backup Levels", 1); // no backups: no backup folder
-    const fs::path good = autosavefile("VKT0009.DAZOD", (folder / "d.vktprj").string(), currentversion);
-    vkt::test::COMMANDRUN run = verify(good);
-    EXPECT_EQ(run.exitcode, 0) << run.output;
-    EXPECT_EQ(readfile(folder / "d [Autosaved].vktbak"), readfile(folder / "project.vktprj"));
-    EXPECT_EQ(designof(folder / "d [Autosaved].vktbak"), "U1 U2");
-    EXPECT_FALSE(fs::exists(folder / "Project Backups"));
+    const fs::path project = projects / "d.vktprj";
+    saveproject(project, currentversion, "U1");
+    const std::string zip = saveproject(folder / "project.vktprj", currentversion, "U1 U2");
+    const std::string half = zip.substr(0, zip.size() / 2);
+    expectfail("truncated, without backups", project, autosavebytes(project, half));
+    const fs::path copy = projects / "d [Autosaved].vktbak";
+    expectpass("VKT0009.DAZOD", project, zip, copy);
+    EXPECT_EQ(designof(copy), "U1 U2");
+    EXPECT_FALSE(fs::exists(projects / "Project Backups"));
 
     // A copy that would not load passes unloaded while verifying is off.
     programsetting("autosaveVerifyOff", 1);
-    const std::string whole = readfile(autosavefile("whole", (folder / "e.vktprj").string(), currentversion));
-    const std::string truncated = whole.substr(0, whole.size() / 2);
-    const fs::path damaged = folder / "VKT0010.DAZOD";
-    std::ofstream(damaged, std::ios::binary) << truncated;
-    run = verify(damaged);
-    EXPECT_EQ(run.exitcode, 0) << run.output;
-    EXPECT_FALSE(fs::exists(damaged));
-    EXPECT_EQ(readfile(folder / "VKT0010.VASV"), truncated);
-    EXPECT_EQ(readfile(folder / "e [Autosaved].vktbak"), truncated.substr(4 + towindowspath((folder / "e.vktprj").string()).size()))
-        << "the project's part, without the name before it";
+    expectpass("VKT0010.DAZOD", projects / "e.vktprj", half, projects / "e [Autosaved].vktbak");
 }
 
 // Starts the program with the probe's steps and kills it (SIGKILL, as a crash or a power cut does)
